The core benchmarks time ordinary traffic, but none shows what the program costs when it is flooded. Nothing measures messages arriving at a full unread queue, fragments of messages that never complete, new machines announcing themselves to a full peer list (with or without the user list on screen), or a burst of records going to the log together. Those are the paths anyone on the segment can keep busy, so a slowdown there should show up. Please add cases for them that can be picked with one filter and that fail when the expected limit does not hold. Existing cases keep their names and what they measure.

The benchmarks for reassembly, the roster and the user list grow their input up to a comfortable size and stop there. BM_ReceiveMessage runs with messages of 1 and 5 datagrams, and the roster and user-list cases run with 100, 1000 and 10000 peers. These sizes describe a healthy segment. They say nothing about the moment when a container is full and every further arrival takes a different branch.

The program has explicit limits for that moment. RecvQueue::Capacity is 256, Reassembler::SlotCount is 20 with at most 4 slots per sender, and Roster::MaxPeers is 16384. Behind each limit is work that runs only when the limit is reached: refusing a message, giving up a slot, evicting a row. A regression in one of those branches would leave all the present figures untouched.

I want cases that begin at the limit and stay there. Simply adding a larger Arg to the existing cases would not do this. BM_RosterAdd with a bigger count would spend most of its time growing the list, and the few evictions at the end would vanish in the average. So each new case does its filling before the timing loop and times only the arrivals that come afterwards.

For the unread queue, BM_FloodQueue receives the same one-datagram MESSAGE 256 times and then keeps receiving it. Message 257 is built and dispatched like the others, but the session refuses it. Warnings to the sender are limited by the session itself, and the transport in QuietSession does nothing, so what is timed is the refusal path. After the loop UnreadCount() must still be 256, otherwise the case has measured something else.

For reassembly, I need datagrams that can never finish a message. The first datagram of a two-datagram message is enough, because its header announces more bytes than that datagram holds. When it is repeated from the same address, it finds fragment 1 already present in that sender's slot and asks for another one. That way a single payload keeps the table under pressure without any random data.

The number of sender addresses decides which rule applies, so it is the argument. With 1 sender, the first 4 datagrams take 4 slots and the fifth replaces the sender's own idlest slot, which leaves 4 slots taken. With 20 senders, the first 20 datagrams take one slot each and the table holds 20. With 1000 senders the table is also full at 20, and almost every datagram comes from an address that holds no slot.

In the case with 1000 senders, I do not want the check to depend on whether a particular newcomer wins a slot or loses its datagram. That choice depends on how fast the senders look, and therefore on the speed of the machine. The number of taken slots does not depend on it: it is the smaller of SlotCount and senders times MaxSlotsPerSender. The check compares against that value and also requires an empty unread queue, since no message was ever complete.

Google Benchmark may call a function with a single iteration while it looks for a suitable count. If the table filled up only inside the loop, that first call would leave one slot taken and the check would fail for no good reason. Sending SlotCount datagrams before the loop avoids this, and it also keeps the cheap filling out of the measured time.

For the roster, a full list treats newcomers in two ways, and I measure both. An announced machine takes the place of an old row, while an unsolicited one is ignored. The check asks for a count of 16384 in both cases, and asks whether the last newcomer is listed, which must be true only for announced machines. A count alone could not tell an eviction from an ignored announcement.

The newcomers need machine names that never repeat, because a repeated name would be an update of a listed row. A counter that runs across iterations gives LATE0, LATE1 and so on. One iteration adds 100 of them, so perPeer can report the time of a single newcomer in the same per_peer counter that the other roster cases use. The helper is shared with the user-list case, so both see the same traffic.

The user list deserves its own case, because each eviction removes one row and inserts another while a view is attached. BM_UserListUpdate only announces machines that are already listed, so a row leaving and another arriving is not part of its loop. BM_FloodUserList fills the list, lets the event loop run once, and then times 100 newcomers followed by processEvents(), as after one read of the socket.

The log is different, since its weakness is not a limit but the shape of the load. BM_WriteLog calls WriteLog once and then flush(), so 256 messages measured this way mean 256 flushes. LogFile is designed to write the records taken together in one go, and a burst of 256 records before one flush() exercises exactly that. I move the loop into writeBursts with a burst parameter, and BM_WriteLog passes 1.

With a burst of 1 the shared loop does what BM_WriteLog does now: one WriteLog, then flush() only if the record was taken, and the same "the write failed" error otherwise. Its registration with 100 and 10000 records stays as it is, so its figures remain comparable. Only BM_FloodWriteLog reports items processed, so BM_WriteLog gains no new output column.

All the new names contain Flood, so one filter selects them, and the comment at the top of the file says so. The checks inside the cases act as their tests: 256 unread messages, 4 or 20 taken slots, and 16384 rows with the right newcomer present or absent. I set no expectation on any time, because that depends on the machine.

@@ -6,6 +6,9 @@
 //        --benchmark_report_aggregates_only=true      (one command line)
 // The GUI cases run on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise. Pick cases with --benchmark_filter=Roster (a regular expression).
+// The Flood cases (--benchmark_filter=Flood) time what arrives once the unread
+// queue, the reassembly slots or the peer list are full, and bursts of log
+// records; their per_peer is the time of one newcomer to a full list.
 // Roster and user-list cases print per_peer: the time of one add or update,
 // which should stay flat (or grow like log N) from 100 to 10,000 peers.
 #include "app/desktopshell.h"
@@ -136,6 +139,22 @@
 }
 BENCHMARK(BM_ReceiveMessage)->ArgName("datagrams")->Arg(1)->Arg(5);
 
+// Messages that keep coming while the unread queue is full: each one is
+// refused, its sender warned within the session's limits.
+void BM_FloodQueue(benchmark::State &state)
+{
+    QuietSession q;
+    const QByteArray datagram = messageDatagrams(LocalAddress, 1).first();
+    for (int i = 0; i < RecvQueue::Capacity; ++i)
+        q.session.reassembler().ReceiveDatagram(datagram, SenderIpv4);
+    for (auto _ : state)
+        q.session.reassembler().ReceiveDatagram(datagram, SenderIpv4);
+    if (q.session.recvQueue().UnreadCount() != RecvQueue::Capacity)
+        state.SkipWithError("the unread queue is not full");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FloodQueue);
+
 // Traffic addressed to another copy on the segment: a one-datagram MESSAGE
 // and a LOGIN_OK, both dropped unbuilt.
 void BM_DispatchForOthers(benchmark::State &state)
@@ -152,6 +171,29 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_DispatchForOthers);
+
+// First datagrams of messages that never end, from `senders` addresses in
+// turn: a single one replaces its own slots, 20 or more fill the table.
+void BM_FloodFragments(benchmark::State &state)
+{
+    QuietSession q;
+    Reassembler &reassembler = q.session.reassembler();
+    const QByteArray fragment = messageDatagrams(LocalAddress, 2).first();
+    const quint32 senders = quint32(state.range(0));
+    quint32 next = 0;
+    const auto receiveNext = [&] { reassembler.ReceiveDatagram(fragment, SenderIpv4 + next++ % senders); };
+    for (int i = 0; i < Reassembler::SlotCount; ++i)
+        receiveNext();
+    for (auto _ : state)
+        receiveNext();
+    const auto &table = reassembler.receiveSlots();
+    const auto taken = std::count_if(table.begin(), table.end(), [](const ReceiveSlot &s) { return !s.isFree(); });
+    if (taken != std::min(Reassembler::SlotCount, int(senders) * Reassembler::MaxSlotsPerSender)
+        || !q.session.recvQueue().isEmpty())
+        state.SkipWithError("the slots are not taken as expected");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FloodFragments)->ArgName("senders")->Arg(1)->Arg(20)->Arg(1000);
 
 // ---- roster ----
 
@@ -265,6 +307,34 @@
     perPeer(state, state.range(0));
 }
 BENCHMARK(BM_RosterRemove)->ArgName("peers")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Machines never seen before; `next` numbers them across calls.
+constexpr int Newcomers = 100;
+void addNewcomers(Roster &roster, int &next, PeerOrigin origin)
+{
+    for (int i = 0; i < Newcomers; ++i) {
+        const QByteArray n = QByteArray::number(next++);
+        roster.AddOrUpdatePeer("late" + n, "LATE" + n, "10.2.0.1", false, origin);
+    }
+}
+
+// Newcomers to a full list: an announced one takes the place of an old row,
+// an unsolicited one is ignored.
+void BM_FloodRoster(benchmark::State &state)
+{
+    RosterFixture f;
+    Roster roster(f.settings, f.local);
+    f.announce(roster);
+    fill(roster, peerNames(Roster::MaxPeers));
+    const bool announced = state.range(0) != 0;
+    int next = 0;
+    for (auto _ : state)
+        addNewcomers(roster, next, announced ? PeerOrigin::Announced : PeerOrigin::Unsolicited);
+    if (roster.count() != Roster::MaxPeers || roster.contains("LATE" + QByteArray::number(next - 1)) != announced)
+        state.SkipWithError("the full list did not treat the newcomers as expected");
+    perPeer(state, Newcomers);
+}
+BENCHMARK(BM_FloodRoster)->ArgName("announced")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // ---- the desktop windows (offscreen) ----
 
@@ -336,6 +406,24 @@
 }
 BENCHMARK(BM_UserListUpdate)->ArgName("peers")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Announced newcomers to a full list while the user list shows it.
+void BM_FloodUserList(benchmark::State &state)
+{
+    Desktop desktop;
+    Roster &roster = desktop.session.roster();
+    fill(roster, peerNames(Roster::MaxPeers));
+    QApplication::processEvents();
+    int next = 0;
+    for (auto _ : state) {
+        addNewcomers(roster, next, PeerOrigin::Announced);
+        QApplication::processEvents();
+    }
+    if (roster.count() != Roster::MaxPeers)
+        state.SkipWithError("the list is not full");
+    perPeer(state, Newcomers);
+}
+BENCHMARK(BM_FloodUserList)->Unit(benchmark::kMicrosecond);
+
 // A menu opened and closed again, as the user does, with 1,000 peers listed.
 void openMenus(benchmark::State &state, const std::function<QList<QMenu *>(DesktopShell &)> &menus)
 {
@@ -394,19 +482,37 @@
     }
 };
 
-// One record written at the top of a log of N records (the oldest drops).
-void BM_WriteLog(benchmark::State &state)
-{
-    LogFixture f(int(state.range(0)));
+// `burst` records taken together, then written at the top of a log of
+// `records` records.
+void writeBursts(benchmark::State &state, int records, int burst)
+{
+    LogFixture f(records);
     const QByteArray text = "Meeting moved to room 2 at three o'clock.\r\nPlease bring the printed agenda.";
     for (auto _ : state) {
-        if (!f.log.WriteLog(PeerLabel("alice", "PC-ALICE"), PeerLabel("me", "SELF"), text) || !f.log.flush()) {
+        bool taken = true;
+        for (int i = 0; i < burst; ++i)
+            taken = f.log.WriteLog(PeerLabel("alice", "PC-ALICE"), PeerLabel("me", "SELF"), text) && taken;
+        if (!taken || !f.log.flush()) {
             state.SkipWithError("the write failed");
             break;
         }
     }
 }
+
+// One record written at the top of a log of N records (the oldest drops).
+void BM_WriteLog(benchmark::State &state)
+{
+    writeBursts(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_WriteLog)->ArgName("records")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A burst of messages logged in one go, in a log of 10,000 records.
+void BM_FloodWriteLog(benchmark::State &state)
+{
+    writeBursts(state, 10000, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FloodWriteLog)->ArgName("burst")->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLog(benchmark::State &state)
 {
